The Ceres check in the asteroid list test recomputes the orbit's orientation for every date it samples, and also computes a velocity that it never uses. Make that per-date loop do only work that depends on the date, with the same dates and error margin.

The elements overload of `fourStepPosition` calls `tavril::orbitOrientation` on every call, although the inclination, node and argument of periapsis do not depend on `t`. The test loop calls it once per date, and on the same date it also calls `stateFromOrbitalElements(ceres, t)`, which has only the elements to work from and so probably builds the same quaternion again. That call also produces a velocity, and the loop keeps only `.position`.

I compute the orientation once, before the loop, and pass it to both calculations. The library already offers `positionFromOrbitalElements`, which takes a ready orientation and is documented as equal to the state's position to the bit, without the work of the velocity. That suits this loop better than the state overload that takes an orientation, which would still compute the velocity. A cache inside `fourStepPosition` would hide state in a helper that is otherwise a pure function, so an explicit parameter is simpler.

For the date `100.0`, `t` is the epoch plus 8,640,000 seconds. The present lines build the orientation inside `fourStepPosition`, and probably a second time for the exact state. Over the three dates 0, 100 and 1000 days, that makes three builds in the helper and probably six in all. With the new lines there is one build for all three dates, and on each date each of the two calculations costs only its anomaly and in-plane position plus one rotation. The saving is small in absolute terms, but it grows with any dates added later.

The orientation has to come from the same `ceres` elements that are passed beside it, otherwise the two arguments would describe different orbits. Building it right before the loop, once every angle is set, ensures that. The comparison with the stored record keeps its bound of `stepError + 300.0` km, so the test still pins down the single-precision error on the same dates. The overload for records takes its quaternion from the record itself and needs no change.

@@ -30,7 +30,10 @@
     return Eigen::Quaterniond(r[4], r[5], r[6], r[7]).normalized() * inPlane;
 }
 
-Eigen::Vector3d fourStepPosition(const tavril::OrbitalElements& elements, double t)
+// The same four steps from double-precision elements. The orientation is that
+// of the elements; it does not depend on t, so callers compute it once.
+Eigen::Vector3d fourStepPosition(
+    const tavril::OrbitalElements& elements, const Eigen::Quaterniond& orientation, double t)
 {
     const double e = elements.eccentricity;
     const double m = elements.meanAnomaly + (t - elements.epoch) * elements.meanMotion;
@@ -39,8 +42,7 @@
         E = m + e * std::sin(E);
     }
     const double a = elements.periapsisDistance / (1.0 - e);
-    return tavril::orbitOrientation(elements.inclination, elements.ascendingNode, elements.argumentOfPeriapsis)
-        * Eigen::Vector3d(a * (std::cos(E) - e), a * std::sin(E) * std::sqrt(1.0 - e * e), 0.0);
+    return orientation * Eigen::Vector3d(a * (std::cos(E) - e), a * std::sin(E) * std::sqrt(1.0 - e * e), 0.0);
 }
 
 } // namespace
@@ -70,11 +72,14 @@
     ceres.meanMotion = kTwoPi / (std::pow(a, 1.5) * 365.25 * kSecondsPerDay);
     ceres.epoch = epoch;
     const KeplerianSwarm::OrbitRecord& record = swarm->orbits().front();
+    // The same at every date, so computed once.
+    const Eigen::Quaterniond orientation
+        = tavril::orbitOrientation(ceres.inclination, ceres.ascendingNode, ceres.argumentOfPeriapsis);
     for (double days : { 0.0, 100.0, 1000.0 }) {
         SCOPED_TRACE(days);
         const double t = epoch + days * kSecondsPerDay;
-        const Eigen::Vector3d exact = tavril::stateFromOrbitalElements(ceres, t).position;
-        const double stepError = (fourStepPosition(ceres, t) - exact).norm();
+        const Eigen::Vector3d exact = tavril::positionFromOrbitalElements(ceres, orientation, t);
+        const double stepError = (fourStepPosition(ceres, orientation, t) - exact).norm();
         // Single-precision storage: a few tens of km at 2.8 au.
         EXPECT_LE((fourStepPosition(record, t - swarm->epoch()) - exact).norm(), stepError + 300.0)
             << "four-step error " << stepError << " km";
